The lifetime tests should cover more of what the entity side holds weakly. Nothing here checks that an entity released after a collision stops counting as collided with, whether it is asked for by entity id, by class id or as the last collision. Nothing checks that a class whose parent has been cleaned up and released reads as having no parent. The whole-game release test also does not notice when the child class in it stays alive. Please cover these cases, because a stale link or an ownership cycle there would otherwise go unseen.

The release test keeps weak pointers outside an inner block, drops every strong handle inside it, and then expects the weak ones to have expired. Today it watches three objects: the class `spark`, the entity `gun` and one particle. The block also holds a class called `child`, and no weak pointer looks at it. The test therefore makes no statement about whether `child` is freed.

That gap matters because `EntityClass` documents parent and children as back-links that never own. If both directions became strong, a parent and its child would keep each other alive. `spark` is not part of such a pair, so `watchClass` could still expire and the test would stay green. With `watchChild = child` taken next to the other watches, and an expectation on it after the block, such a cycle fails the test, unless cleanup happens to break the links first. I prefer this to a separate leak test, because the existing one already performs the whole release sequence and needs just one more pointer.

The second gap is collisions. `Entity` keeps the frame's collisions in weak maps by the other entity's id and by class id, plus a weak `lastCollision`, and its header says that an entity released since the collision counts as no collision. A released entity can go wrong separately in each of these, so I want to ask all three: `collidedWith`, `collidedWithClass` and `get_lastCollision`. Checking `get_lastCollision` alone would be too little, since it just locks its own pointer and says nothing about the two maps.

For a concrete case, the player's class has id 6, the other class has id 7, and the other entity gets id -9. After `collide(hit, 1)` I expect `collidedWith(-9)` to be true, and both `collidedWithClass(7)` and `get_lastCollision()` to return `hit`. After `hit.reset()` the same three calls should give false, null and null. The present tests make no claim about any of these values. The expectations before the release matter as much as those after it, because without them the test would also pass if the collision had never been recorded.

Two details need care. The test must not call `clearCollisions` between the two groups of checks, otherwise it would test the clearing and not the weak references. I also register class 7 as a collision target of the player's class through `addCollisionTarget`. The body of `collide` probably records the other entity whether or not a target exists, but that still has to be checked, and registering the target is what a collision trigger would presumably do anyway. The setup then holds in either case.

The third gap is the parent link. `get_parentClass` returns null once the weak `_parent` has expired and `_parentRaw` otherwise, so a raw pointer sits behind that one check. If the check were lost, a child would hand out a dangling pointer. With a parent of id 8 and a child of id 9, `get_parentClass()` should be `parent.get()` and `inheritsFrom(8)` true while the parent lives. Once it is gone they should be null and false. Asking `inheritsFrom` as well covers the walk up the tree, which is where a stale parent would do harm.

I clean the parent up before dropping the handle, since that is the order in which the release test treats its classes. Cleanup may unlink the children by itself, in which case the check pins the combined result of cleanup and release and not the expiry alone. That is weaker than releasing without cleanup, but it follows the sequence a game goes through, and it does not assume that a class which was never cleaned up frees everything it set up.

I considered checking the weak fields directly, for example by looking for expired entries in `collisions`. That would tie the tests to how the records are stored, and entries may legitimately be dropped earlier. The accessors are what the rest of the program asks, so their answers are the better thing to pin down. No production code has to change, and the existing expectations stay as they are.

@@ -77,11 +77,34 @@
     c->cleanup();
 }
 
+// A collision is kept by entity id, by class id and as the last one, each time weakly. The record
+// is not cleared here, so the three answers change only because the other entity is gone.
+TEST_F(LifetimeTest, ReleasedEntitiesCountAsNoCollision)
+{
+    auto c = makeClass(R"({"id": 6})");
+    auto other = makeClass(R"({"id": 7})");
+    c->addCollisionTarget(7, false);
+    auto player = c->createEntity(0, 0, false);
+    auto hit = other->createEntity(0, 0, false);
+    hit->set_id(-9);
+    player->collide(hit, 1);
+    EXPECT_TRUE(player->collidedWith(-9));
+    EXPECT_EQ(player->collidedWithClass(7), hit);
+    EXPECT_EQ(player->get_lastCollision(), hit);
+    hit.reset();
+    EXPECT_FALSE(player->collidedWith(-9));
+    EXPECT_EQ(player->collidedWithClass(7), nullptr);
+    EXPECT_EQ(player->get_lastCollision(), nullptr);
+    player->cleanup();
+    c->cleanup();
+    other->cleanup();
+}
+
 // The strong handles are locals of the inner block and the weak ones outlive it. A watch that has
 // not expired afterwards means that a reference cycle or a static container still owns the object.
 TEST_F(LifetimeTest, NothingOfTheGameOutlivesTheRelease)
 {
-    std::weak_ptr<EntityClass> watchClass;
+    std::weak_ptr<EntityClass> watchClass, watchChild;
     std::weak_ptr<Entity> watchEntity, watchParticle;
     {
         auto spark = makeClass(R"({"id": 30, "collides": true})");
@@ -107,6 +130,7 @@
         m->think(0.02);
         gun->think(0.02);
         watchClass = spark;
+        watchChild = child;
         watchEntity = gun;
         // What the level's unload and the library's removeAll do.
         m->reset();
@@ -121,6 +145,7 @@
         world.classes.clear();
     }
     EXPECT_TRUE(watchClass.expired());
+    EXPECT_TRUE(watchChild.expired());
     EXPECT_TRUE(watchEntity.expired());
     EXPECT_TRUE(watchParticle.expired());
 }
@@ -141,6 +166,23 @@
     EXPECT_NE(second->get_serial(), serial);
     EXPECT_FALSE(second->hasMessage("hello"));
     EXPECT_EQ(second->get_nodeStates().lastProximityFrame, 0);
+}
+
+// A child does not own its parent, so the parent goes with the test's handle. The child then has to
+// read as a root, both when asked for its parent and when its ancestors are searched for an id.
+TEST_F(LifetimeTest, AReleasedParentReadsAsNone)
+{
+    auto parent = makeClass(R"({"id": 8})");
+    auto child = makeClass(R"({"id": 9})");
+    child->updateParent(parent.get());
+    EXPECT_EQ(child->get_parentClass(), parent.get());
+    EXPECT_TRUE(child->inheritsFrom(8));
+    // Cleaned up before the release, in the order in which a game gives up its classes.
+    parent->cleanup();
+    parent.reset();
+    EXPECT_EQ(child->get_parentClass(), nullptr);
+    EXPECT_FALSE(child->inheritsFrom(8));
+    child->cleanup();
 }
 
 // The first three rows are valid JSON but not objects. The last two are objects whose fields have
